The drop-frame rules around a minute boundary are only partly tested. No test uses a frame number that drop-frame leaves out, such as 00:01:00;00 at 29.97, although a user can type one. No test fails if 23.976 starts counting drop-frame, because the round trip takes its rate from the code under test. The position text is not checked at a minute boundary at 29.97 either. Please cover these cases, and the length text for a minute at 59.94, 23.976 and 30. A regression here would put cue points a frame or more off.

The round-trip test loops over eight rates and gets each one from `qmTimeCodeRate(fps)`. It then uses `rate.exact` to decide how many frames to walk, and it probably uses the same `rate` to count them back. That proves the conversions agree with each other, but not that the rate is right. If `qmTimeCodeRate` started returning `dropFrame` for 23.976, both directions would skip the same numbers and the loop would most likely still pass.

I close that gap inside the loop, directly after `rate` is fetched, because every rate of the test is already at hand there. `dropFrame` has to be true for 29.97 and 59.94 and false for the other six rates. `nominal` has to be the rate rounded to the nearest integer, so 24 for 23.976 and 30 for 29.97. `exact` has to lie within 0.001 of the given rate, which leaves room for 30000/1001 and its relatives and for the single-precision input. A separate table of expected values would repeat the rate list, and somebody would then have to keep the two in step.

The second gap concerns numbers that do not exist. `qmFrameCount` promises that a drop-frame number that does not exist counts as the next one that does. Time codes produced from seconds cannot exercise this, since they contain only numbers that exist. It needs fields written by hand, so it gets a test of its own next to the round trip.

Take 00:01:00;00 at 29.97. 00:00:59;29 is frame 1799, and the next number that exists is 00:01:00;02, which is frame 1800. So ;00, ;01 and ;02 in that second must all count as 1800, and ;03 must count as 1801. An implementation that merely subtracts two from the nominal count would give 1798 for ;00, which is earlier than the frame before it. The present assertions do not ask for this input, so such an error would go unnoticed; with the new test it fails on the first pass of the loop. I also put the same three codes through `secondsWithFrameRate`, which must return 60.06 s, because that is the function the playback side uses. At 59.94 four numbers are left out, so ;00 to ;04 are all frame 3600 and ;05 is 3601.

The rule must not spread to places where nothing is left out. At the tenth minute ;00, ;01 and ;02 are three different frames, starting at 17982. In the second after the minute, 00:01:01;00 exists and is frame 1828. Without these two checks, code that moved every low frame number forward would still satisfy the minute cases.

For positions, the `formatCurrentTime` lines at 29.97 stop at about twelve seconds, long before the first number is left out. I add 60.0 s, which is 1798.2 frames and therefore reads 00:00:59;28, then the last frame of the minute, 00:00:59;29, and then 60.06 s, which reads 00:01:00;02. The negative time -60.06 must give the same digits behind the sign, since the split works on the magnitude. 600 s falls in frame 17982 and reads 00:10:00;00, which shows the text is back in step with the clock.

For lengths, the drop-frame lines cover only 29.97. The same 60.06 s is 3600 frames at 59.94 and reads 00:01:00;04, while at 23.976 it is 1440 frames and reads 00:01:00;00. Sixty seconds at 30 also reads 00:01:00;00. One length with two different texts makes it plain that the rate decides whether numbers are left out.

Counts and texts are compared exactly, because they are integers and strings. The values in seconds get a tolerance of 1e-9, far below the length of a frame, so binary rounding of 60.06 cannot fail the test. All expectations follow from the documented counting rules, so the program itself should need no change, and the existing assertions stay as they are. The new calls use functions from headers that the tests already rely on, plus `std::lround` from `<cmath>`.

@@ -31,6 +31,10 @@
 {
     for (float fps : {23.976f, 24.0f, 25.0f, 29.97f, 30.0f, 50.0f, 59.94f, 60.0f}) {
         const QMTimeCodeRate rate = qmTimeCodeRate(fps);
+        // The round trip takes the rate as given, so the rate is checked on its own.
+        EXPECT_EQ(rate.dropFrame, fps == 29.97f || fps == 59.94f) << fps;
+        EXPECT_EQ(rate.nominal, std::uint64_t(std::lround(fps))) << fps;
+        EXPECT_NEAR(rate.exact, fps, 0.001) << fps;
         int failures = 0;
         const std::uint64_t frames = std::uint64_t(3 * 3600 * rate.exact);
         for (std::uint64_t n = 0; n < frames && failures < 5; ++n) {
@@ -57,6 +61,31 @@
     EXPECT_NEAR(secondsWithFrameRate(QMTimeCode::timecodeWithFrames(0, 0, 0, 1), 29.97f), 3600.0, 0.04);
 }
 
+// A typed time code may name a number that drop-frame leaves out: it counts as the next that
+// exists. Numbers that do exist are not moved.
+TEST(TimeCodeConversions, LeftOutFrameNumbersCountAsTheNextThatExists)
+{
+    const QMTimeCodeRate drop30 = qmTimeCodeRate(29.97);
+    EXPECT_EQ(qmFrameCount(0, 0, 59, 29, drop30), 1799u);
+    for (std::uint64_t frames = 0; frames <= 2; ++frames) {
+        EXPECT_EQ(qmFrameCount(0, 1, 0, frames, drop30), 1800u) << frames;
+        EXPECT_NEAR(secondsWithFrameRate(QMTimeCode::timecodeWithFrames(frames, 0, 1, 0), 29.97f), 60.06, 1e-9)
+            << frames;
+        // The tenth minute leaves nothing out.
+        EXPECT_EQ(qmFrameCount(0, 10, 0, frames, drop30), 17982u + frames) << frames;
+    }
+    EXPECT_EQ(qmFrameCount(0, 1, 0, 3, drop30), 1801u);
+    // Only the first second of the minute is short.
+    EXPECT_EQ(qmFrameCount(0, 1, 1, 0, drop30), 1828u);
+
+    // Four numbers at 59.94.
+    const QMTimeCodeRate drop60 = qmTimeCodeRate(59.94);
+    EXPECT_EQ(qmFrameCount(0, 0, 59, 59, drop60), 3599u);
+    for (std::uint64_t frames = 0; frames <= 4; ++frames)
+        EXPECT_EQ(qmFrameCount(0, 1, 0, frames, drop60), 3600u) << frames;
+    EXPECT_EQ(qmFrameCount(0, 1, 0, 5, drop60), 3601u);
+}
+
 // A clip's length is its frame count, whether its container stated the seconds a hair short or
 // long; the same seconds as a position fall in the frame before.
 TEST(LengthText, AClipsLengthIsItsFramesHoweverItsSecondsWereRounded)
@@ -76,6 +105,10 @@
     EXPECT_EQ(KLVUtilities::formatLength(17982 * 1001.0 / 30000.0 - 0.0004, 29.97), "00:10:00;00");
     EXPECT_EQ(qmFramesInLength(60.06, 29.97), 1800u);
     EXPECT_EQ(KLVUtilities::formatLength(1800 * 1001.0 / 30000.0, 29.97), "00:01:00;02");
+    // The same seconds are 3600 frames at 59.94 and 1440 at 23.976, which leaves no numbers out.
+    EXPECT_EQ(KLVUtilities::formatLength(60.06, 59.94), "00:01:00;04");
+    EXPECT_EQ(KLVUtilities::formatLength(60.06, 23.976), "00:01:00;00");
+    EXPECT_EQ(KLVUtilities::formatLength(60.0, 30), "00:01:00;00");
     // A fifth of a frame short is the frame; a length ending well inside a frame (a point typed
     // with a fraction) counts the frame it ends in, as a position does.
     EXPECT_EQ(qmFramesInLength(8.0 - 0.2 / 25, 25), 200u);
@@ -103,6 +136,12 @@
     // At 29.97 the text names the frame a time falls in: 2.0 s is still frame 59.
     EXPECT_EQ(KLVUtilities::formatCurrentTime(2.0, 29.97), "00:00:01;29");
     EXPECT_EQ(KLVUtilities::formatCurrentTime(2.002, 29.97), "00:00:02;00");
+    // Across a minute the text skips ;00 and ;01, with either sign; after ten it meets the clock.
+    EXPECT_EQ(KLVUtilities::formatCurrentTime(60.0, 29.97), "00:00:59;28");
+    EXPECT_EQ(KLVUtilities::formatCurrentTime(1799 * 1001.0 / 30000.0, 29.97), "00:00:59;29");
+    EXPECT_EQ(KLVUtilities::formatCurrentTime(60.06, 29.97), "00:01:00;02");
+    EXPECT_EQ(KLVUtilities::formatCurrentTime(-60.06, 29.97), "-00:01:00;02");
+    EXPECT_EQ(KLVUtilities::formatCurrentTime(600.0, 29.97), "00:10:00;00");
     EXPECT_EQ(KLVUtilities::formatCurrentTime(2.5, 0), "00:00:02;00");
     EXPECT_EQ(KLVUtilities::formatCurrentTime(std::numeric_limits<double>::quiet_NaN(), 25), "00:00:00;00");
     EXPECT_EQ(KLVUtilities::formatCurrentTime(360000, 25), "100:00:00;00");
